osdep_lockDirectory() can return a lock that protects nothing. If the directory is removed or replaced while the call waits, the caller gets a lock on the old directory, while another process can lock the new one at the same path. Both then believe they are alone. A returned lock should belong to the directory that the path led to once the wait was over. If the path then leads to no directory, the result should be -1.

When locking or opening a directory for listing fails, errno should also keep the original cause after cleanup.

osdep_lockDirectory() opens the path once, calls flock() on the descriptor until it succeeds or fails for a reason other than EINTR, and returns the descriptor. An flock belongs to the open directory, not to the name used to open it. Between open() and the return from flock() there can be a wait of any length, and nothing afterwards checks that the path still leads to the same directory.

That wait is when a replacement is most likely. The process holding the lock is presumably working on the directory, and it may remove it, rename it or create it afresh before letting go. flock() on the old descriptor then succeeds, because the old inode lives as long as someone has it open. The header says the call waits until no other process holds the directory's lock, and the packaging code relies on this to keep runs apart.

Take a path `out` that leads to a directory with device 1 and inode 100. Process A holds its lock, and process B has opened inode 100 and waits. A renames `out` away, creates a new `out` with inode 200, and closes its descriptor. In the present code, B's flock() gives 0, `locked == 0` holds, and B returns a descriptor for inode 100. Process C now opens `out`, gets inode 200, and locks it at once. B and C both hold "the lock" of `out`.

The remedy is to compare after the lock is taken. fstat() on the descriptor gives the identity of what is locked, and stat() on the path gives the identity of what the path leads to now. If they match, the lock is the right one. If they differ, the descriptor is closed and the whole attempt starts again with a new open(). In the example, B sees 100 against 200, closes its descriptor, opens inode 200, and waits for C like any other process.

The comparison has to come after flock(), because a check made before the wait says nothing about what happens during it. It is also reliable for a reason worth stating in the code: while B's descriptor is open, the file system cannot give inode number 100 on that device to a new directory. Equal pairs therefore mean the same directory, and not a number that has been reused.

The other obvious design is a separate lock file beside or inside the directory. I reject it because the header promises that a lock leaves nothing behind. A lock file inside the directory would also vanish with the directory, which brings back the same problem. Keeping flock() on the directory and checking the result keeps the handle a plain descriptor, so releasing it stays the same.

One attempt has three outcomes, and I want them named. HELD hands the descriptor out, STALE means try again, and FAILED ends the call with -1. A boolean would have to merge the last two. If every mismatch or failed stat() led to another attempt, a lasting stat() error on a directory that can still be opened would loop forever. With FAILED kept apart, the loop repeats only when both examinations succeed and the identities really differ.

The second example is a directory that is simply removed while B waits. Today B returns a nonnegative descriptor for a directory without a name. With the check, stat() fails with ENOENT, the descriptor is closed, and the result is -1. This is a visible change, but it agrees with what a caller arriving a moment later gets when open() fails. If a regular file has taken the directory's place, the identities differ, and the next open() fails with ENOTDIR because of O_DIRECTORY.

The check uses stat() rather than a call that stops at a link, because the open() here follows links too. A link that is pointed at another directory during the wait is thus treated like a replaced directory. For a directory that nobody touches, both calls report the same device and inode, so the first attempt ends in HELD at the cost of two extra system calls. A null path still gives -1 without any attempt.

The retry has no count limit. Each extra turn requires that the path came to lead to another object between that turn's open() and its check, so a quiet directory never causes one. Closing the stale descriptor also releases the old flock, so other processes waiting on the old directory wake up, find the same mismatch and move on. A process that replaces the directory without taking the lock can still do so after the check; the lock is advisory, and that part of the contract stays.

osdep_fileInfoAt() already builds an identity from `st_dev` and `st_ino`, with a comment saying that this pair identifies a file. The lock check needs exactly this rule. I move it into identityOf(), put a small comparison beside it, and let both users share it, so the two notions of "the same directory" cannot drift apart. The record that osdep_fileInfoAt() fills in gets the same values as before.

There is also the question of which errno survives cleanup. The lock code calls close() straight after a failed flock(), and close() may change errno. openStream() does the same after a failed fdopendir(), although the header promises that a list which cannot be read comes with errno set. osdep_openDirectory() already saves and restores errno around its close(). The new check adds another failure after which a descriptor must be closed, so I give that existing pattern a name, closeAfterFailure(), and use it in all three functions.

A test for the replacement can run in one process, since two separate open() calls give two flocks that conflict. It takes the lock, starts a thread that asks for the same path, renames the directory away, creates a new one, and releases the first lock. fstat() on the thread's result must then match stat() on the path. The thread has to be waiting before the rename, otherwise the test passes without exercising the retry, so it needs some way to give the thread time.

A second test removes the directory instead of replacing it and expects -1. The plain case should be pinned as well: an undisturbed directory gives a nonnegative handle, and after osdep_unlockDirectory() it can be locked again. The errno of a failed fdopendir() is hard to provoke from outside, so for that part I rely on reading the code.

@@ -3,7 +3,8 @@
 // current directory, into the first argument of the ...at() calls, so the list and identity
 // functions work relative to either. Lists come back as vectors of heap strings that
 // osdep_freeNames releases. A lock is a plain descriptor holding an exclusive flock, released by
-// closing it.
+// closing it. The flock belongs to the directory that was opened and not to its path, so a lock is
+// handed out only after a check that the path still leads to that directory.
 #define MODULE "common/osdep"
 #include "common/os/osdep_posix.h"
 
@@ -23,6 +24,17 @@
 #include "common/os/osdep_directory.h"
 #include "common/trace/qzdebug.h"
 
+// ---- Descriptors ------------------------------------------------------------------------------
+
+// Closes a descriptor that is given up because something failed. The errno of that failure is kept:
+// close may change it, and the caller wants to know the cause.
+static void closeAfterFailure(int descriptor)
+{
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
 // ---- Reading ----------------------------------------------------------------------------------
 
 bool osdep_isSelfOrParent(const char *name)
@@ -45,9 +57,9 @@
                               O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     DIR *stream = opened < 0 ? nullptr : fdopendir(opened);
     // On success the stream owns the descriptor and closedir closes it; only a failed fdopendir
-    // leaves it to be closed here.
+    // leaves it to be closed here, and then errno must still be that of fdopendir.
     if (stream == nullptr && opened >= 0)
-        close(opened);
+        closeAfterFailure(opened);
     return stream;
 }
 
@@ -126,10 +138,8 @@
         directory = static_cast<OsdepOpenDirectory *>(xmalloc_must(sizeof(OsdepOpenDirectory)));
         directory->descriptor = opened;
     } else if (opened >= 0) {
-        // Keeps the error of the failed check rather than any error from close.
-        const int error = errno;
-        close(opened);
-        errno = error;
+        // The error to report is that of the failed check.
+        closeAfterFailure(opened);
     }
     return TRACE_RETURN("%p", directory);
 }
@@ -168,6 +178,17 @@
 }
 
 // ---- Identity ---------------------------------------------------------------------------------
+
+// Device and inode together identify a file; two paths with the same pair name the same file.
+static OsdepIdentity identityOf(const struct stat &found)
+{
+    return {found.st_dev, found.st_ino};
+}
+
+static bool isSameObject(const OsdepIdentity &a, const OsdepIdentity &b)
+{
+    return a.device == b.device && a.number == b.number;
+}
 
 static OsdepKind kindOf(mode_t mode)
 {
@@ -195,9 +216,7 @@
     }
     if (there) {
         info->kind = kindOf(found.st_mode);
-        // Device and inode together identify a file; two paths with the same pair name the same
-        // file.
-        info->identity = {found.st_dev, found.st_ino};
+        info->identity = identityOf(found);
     }
     return TRACE_RETURN("%u", info->kind);
 }
@@ -210,24 +229,72 @@
 
 // ---- Locking ----------------------------------------------------------------------------------
 
+// What came of one attempt to lock the directory that a path leads to.
+enum class LockOutcome {
+    HELD,   // the lock is taken, and the path leads to the locked directory
+    STALE,  // the path leads to something else by now, which the lock would not guard
+    FAILED, // with errno set
+};
+
+// Waits for the exclusive lock; false, with errno set, when it cannot be had.
+static bool waitForLock(int descriptor)
+{
+    int result = -1;
+    do {
+        // A wait interrupted by a signal is restarted; any other failure is final.
+        result = flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a lock that has just been taken guards the directory that `path` leads to now. The wait
+// may have been long, and the last holder may have removed or replaced the directory meanwhile;
+// flock succeeds on the old one all the same.
+static LockOutcome checkLocked(int descriptor, const char *path)
+{
+    struct stat locked;
+    struct stat current;
+    // Links are followed, as open follows them: a link that was pointed elsewhere counts as a
+    // replaced directory.
+    if (fstat(descriptor, &locked) != 0 || stat(path, &current) != 0)
+        return LockOutcome::FAILED;
+    // While the descriptor is open, its inode number cannot be given to a new directory, so equal
+    // identities do mean the same directory.
+    return isSameObject(identityOf(locked), identityOf(current)) ? LockOutcome::HELD
+                                                                 : LockOutcome::STALE;
+}
+
+// Makes one attempt. `lock` receives the descriptor for HELD; otherwise it is left alone and no
+// descriptor stays open.
+static LockOutcome tryLock(const char *path, int *lock)
+{
+    // The descriptor exists only to carry the lock.
+    const int opened = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return LockOutcome::FAILED;
+    const LockOutcome outcome =
+        waitForLock(opened) ? checkLocked(opened, path) : LockOutcome::FAILED;
+    if (outcome == LockOutcome::HELD)
+        *lock = opened;
+    else
+        closeAfterFailure(opened); // also lets the others go on that wait for a stale lock
+    return outcome;
+}
+
 int osdep_lockDirectory(const char *path)
 {
     TRACE_ENTER("path=\"%s\"", path);
-    // The descriptor exists only to carry the lock.
-    const int opened = path == nullptr ? -1 : open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int locked = -1;
-    if (opened >= 0) {
+    int lock = -1;
+    if (path != nullptr) {
+        LockOutcome outcome;
         do {
-            // A wait interrupted by a signal is restarted; any other failure closes the descriptor
-            // and gives -1.
-            locked = flock(opened, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0)
-            close(opened);
+            // Another turn is needed only when the directory was replaced during this one.
+            outcome = tryLock(path, &lock);
+        } while (outcome == LockOutcome::STALE);
     }
     // The caller keeps this descriptor; passing it to osdep_unlockDirectory closes it and so drops
     // the lock.
-    return TRACE_RETURN("%d", locked == 0 ? opened : -1);
+    return TRACE_RETURN("%d", lock);
 }
 
 void osdep_unlockDirectory(int lock)
